A key typed by hand in the key-assignment dialog is accepted only under the parser's own names, such as ESCAPE, PRIOR or BACK. People who type the usual keyboard spellings Esc, Del, Ins, Backspace, PageUp/PgUp or PageDown/PgDn get no binding. Please accept these spellings in any letter case, with or without modifiers. Key texts that already parse must keep their meaning, and unknown names must still be refused.

StringToKey hands the whole text to ParseKeyText and returns false as soon as that call fails. ParseKeyText reports false for an unknown key name, and the names it knows are probably the ones derived from the Windows virtual keys: ESCAPE, DELETE, INSERT, BACK, PRIOR and NEXT. The key-assignment dialog calls StringToKey on its key field and simply returns when the result is false. Somebody who types "Ctrl+PageUp" therefore gets no binding, although the key exists and can be bound as "Ctrl+PRIOR".

I want a small table of common spellings, each paired with the name the parser uses, and a helper that rewrites the key part of a text. The modifiers stay in front untouched, so the parser still decides what they mean. Extending ParseKeyText would also be possible, but it belongs to a shared component, and its names are probably tied to the ones KeyText produces for menus. These spellings only matter for input, so StringToKey is the narrower place. Displayed texts need no new names: a binding entered as PageUp is stored as the same virtual key as PRIOR.

The order of the two attempts matters. The original text goes to ParseKeyText first, and the table is consulted only after a refusal, so a text that parses today gives the same key and modifiers. The helper takes everything after the last plus sign as the key name. Without a plus sign, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. An unfinished "Ctrl+" has an empty name, matches no spelling and is still refused. The comparison is ordinal and ignores case, so "ESC" and "esc" work alike and the user's locale has no influence. Before the second attempt I reset v and k, because the failed parse may have written to them. The output parameters are still assigned only on success.

Take "Ctrl+PageUp". Under the present lines ParseKeyText refuses it and StringToKey returns false. Under the new lines the name "PageUp" is found, the text becomes "Ctrl+PRIOR", and the result is true with key VK_PRIOR and fVirt 11, which is the base value 3 plus 8 for Ctrl. "Ctrl+Foo" returns false in both cases, because the helper finds no spelling and returns an empty string.

A test should compare each spelling with its parser name, for instance "Del" with "DELETE" and "Shift+PgDn" with "Shift+NEXT", and expect equal key and fVirt. It should include a lower-case spelling, and it should check that "Ctrl+" and "Ctrl+Foo" still fail and leave the output parameters alone. It is also worth checking that no existing test uses one of these spellings as its example of an unknown name.

@@ -84,6 +84,30 @@
     return scan == -1 ? -1 : scan & 0xFF;
 }
 
+struct KeySpelling {
+    const wchar_t* typed;
+    const wchar_t* name;
+};
+
+// Common spellings of keys that ParseKeyText knows under another name. They are only read, never
+// shown: key texts keep the parser's names.
+const KeySpelling kSpellings[] = {
+    {L"Esc", L"ESCAPE"},   {L"Del", L"DELETE"}, {L"Ins", L"INSERT"},    {L"Backspace", L"BACK"},
+    {L"PageUp", L"PRIOR"}, {L"PgUp", L"PRIOR"}, {L"PageDown", L"NEXT"}, {L"PgDn", L"NEXT"},
+};
+
+// The text with its key, the part after the last '+', given the parser's name; empty when the key
+// is none of kSpellings. Worked example: "Ctrl+pgup" becomes "Ctrl+PRIOR".
+std::wstring WithParserName(const std::wstring& text) {
+    // Without a '+', npos + 1 is 0 and the whole text is the key.
+    const size_t start = text.rfind(L'+') + 1;
+    const std::wstring typed = text.substr(start);
+    for (const KeySpelling& s : kSpellings)
+        if (::CompareStringOrdinal(typed.c_str(), -1, s.typed, -1, TRUE) == CSTR_EQUAL)
+            return text.substr(0, start) + s.name;
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring KeyToString(WORD key, bool alt, bool ctrl, bool shift) {
@@ -93,7 +117,14 @@
 bool StringToKey(const std::wstring& text, BYTE& fVirt, WORD& key) {
     uint8_t v = 0;
     uint16_t k = 0;
-    if (!ParseKeyText(AsU16(text.c_str()), v, k, &KeyOfChar)) return false;
+    if (!ParseKeyText(AsU16(text.c_str()), v, k, &KeyOfChar)) {
+        // Only a text the parser refuses is respelled, so no accepted text changes its meaning.
+        const std::wstring respelled = WithParserName(text);
+        if (respelled.empty()) return false;
+        v = 0;
+        k = 0;
+        if (!ParseKeyText(AsU16(respelled.c_str()), v, k, &KeyOfChar)) return false;
+    }
     fVirt = v;
     key = k;
     return true;
